When the image stops being readable partway down the page, the message gives the library's reason but not how far the reading came. The user cannot tell whether the page failed at its top or near its end. When memory is too short even to keep the library's reason, a failed Take claims that the image ended early instead of saying that memory ran out.

Messages about reading that fails after the thread has started should keep their present wording, then state how many page rows are in complete bands. Where known, they should also count rows read beyond those. The memory case should name memory as the cause.

PageBands reports a failed read as one string. Compute runs vips_sink_disc over the page, copies the library's error text into why, and stores either the memory message or "the image cannot be read to its end: " followed by why in error_. Neither form says anything about position. A page that fails in its first strip and a page that fails just before its last row produce the same text whenever the library gives the same reason.

The position is worth having because some of the page may already be printed by then. As the comment in Take says, bands completed before the failure are still handed out. The page source simply returns false when Take does, so the message is the natural place to tell the user how much of the page was ready.

There is a second gap in the same messages. If copying the library's text throws std::bad_alloc, Compute leaves error_ empty and sets ranOut_, and error() is meant to turn that into "memory ran out while reading the image". But Take fills error_ whenever it is empty, without looking at ranOut_. After a failed Take, error_ is no longer empty, so error() returns "the image ended before row ..." and the memory cause is lost.

Two numbers describe the position. The first is the number of rows in complete bands, because those are the rows Take can hand out. The object already has complete_, the last band whose rows are all in, so this number follows from complete_, rows_ and height_. The second is the number of rows read into a band that never became complete. With tall bands that second number matters, because the reading may have gone a long way while no band was finished.

The second number is not kept anywhere today. Adding a member would mean changing the class declaration, which is more than this needs. The sink already passes an opaque pointer to WriteStrip, and today that pointer is the PageBands object. I can pass a small local struct instead, holding the object and the row the strips have reached. WriteStrip is the only function that interprets the pointer, so the change stays between it and Compute.

The struct can live on Compute's stack because the sink call blocks until the page has been written or a callback returns non-zero. The library should therefore be finished with the pointer when the call returns, and Compute reads the row count only after that. This also means the count needs no lock of its own. That the library's writing thread is done by then on the failure path as well is probably so, and the present code already leans on it, but I want to check it against the library.

WriteStrip should advance the count only when write returns 0. A non-zero result probably means that the destructor asked for a stop, and Compute builds no message when stop_ is set. The count is then the bottom edge of the last strip accepted, area->top plus area->height. It counts from the top because the strips come in page order.

Take a page of 300 rows in bands of 128, where strips down to row 200 are written and the library then fails with "read error". Today the message is "the image cannot be read to its end: read error". With the change, complete_ is 0, so complete bands hold 128 rows, and 200 minus 128 leaves 72. The message becomes "the image cannot be read to its end: read error; complete bands hold 128 of the page's 300 rows, an incomplete one 72 more".

Now take the same page when band 0 is complete and memory is too short for the library's text. Today Take(1) stores "the image ended before row 128", and error() returns exactly that. With the change, Take leaves error_ empty because ranOut_ is set, and error() returns "memory ran out while reading the image; complete bands hold 128 of the page's 300 rows". The rows beyond the complete bands are not preserved in this case, so the message leaves them out and claims nothing about them.

I append the position after a semicolon instead of placing it before the library's reason. Everything that is printed today then remains as the beginning of the new message, including "memory ran out" at the front of the memory messages. Anything that looks for those opening words keeps finding them, although a comparison with the whole string would notice the longer text.

The last band may be short, so multiplying the number of complete bands by rows_ can overshoot the page. For 300 rows in bands of 128, three complete bands would give 384, and the result has to be limited to height_, which is 300. I do the multiplication in 64 bits because a very large band height could exceed 32 bits before the limit applies. When no band is complete, complete_ is -1 and the same formula gives 0, so no special case is needed.

Take's own message, "the image ended before row ...", remains for a pipeline that finished without an error while the requested band is not there. It gets the same suffix, and there the complete bands tell the whole story. Asking for band 3 of the 300-row page gives "the image ended before row 384; complete bands hold 300 of the page's 300 rows", which makes it plain that the request went past the page.

Building the longer message can itself run out of memory. The assignment to error_ sits inside the existing try block under the mutex, and the text is built completely before it is assigned. A std::bad_alloc therefore still leaves error_ empty and leads to ranOut_, as today, and error() can still give the position from complete_. I move the choice between the two wordings into a helper so that this block stays short.

A test should use an image that fails partway and check three things: that the message still begins with the present words, that the rows in complete bands equal the rows handed out by the Takes that succeeded, and that the remainder is absent when the reading stops exactly at a band's edge. A failure before the first strip should report 0 rows. The memory case is harder to provoke, but if allocation failure can be injected, the test should require the memory wording after a failed Take and not only before it.

@@ -9,6 +9,42 @@
 #include "host/memory_failure.h"
 
 namespace pxprint {
+
+namespace {
+
+// What the library hands back to the strip callback: the bands to fill, and how far down the page
+// the strips have come. Compute keeps one on its stack while the sink runs.
+struct StripTarget {
+  PageBands* bands;
+  std::int32_t readTo = 0;  // page rows written so far, counted from the top
+};
+
+// The page rows held by complete bands, `complete` being the last of them or -1 for none. For 300
+// rows in bands of 128, band 1 gives 256 and band 2, which is short, gives 300.
+std::int32_t RowsInBands(std::int32_t complete, std::int32_t rows, std::int32_t height) {
+  // Worked out in 64 bits, since a tall band may reach far beyond the page's end.
+  const std::int64_t end = (static_cast<std::int64_t>(complete) + 1) * rows;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end, height));
+}
+
+// The end of a message about a failed reading: how much of the page was ready. Rows past the
+// complete bands were read but cannot be taken, so they are counted apart. A caller that does not
+// know of any passes `inBands` for `readTo` as well.
+std::string HowFar(std::int32_t inBands, std::int32_t readTo, std::int32_t height) {
+  std::string text = "; complete bands hold " + std::to_string(inBands) + " of the page's " +
+                     std::to_string(height) + " rows";
+  if (readTo > inBands) text += ", an incomplete one " + std::to_string(readTo - inBands) + " more";
+  return text;
+}
+
+// The message for a pipeline that failed with the library's text `why`; `howFar` is put last, so
+// that the message still starts with its cause.
+std::string ReadingFailed(const std::string& why, const std::string& howFar) {
+  if (SaysMemoryRanOut(why)) return std::string(kMemoryRanOut) + " while reading the image (" + why + ")" + howFar;
+  return "the image cannot be read to its end: " + why + howFar;
+}
+
+}  // namespace
 
 // Runs a libvips pipeline on a background thread and passes its rows to the job as bands through a
 // small ring of buffers. Start allocates the buffers and launches the thread; the library then
@@ -16,6 +52,8 @@
 // wants. The writer may go one band beyond the latest one asked for, so each Take also lets it
 // move on. The counters are shared under one mutex, and one condition variable wakes both sides.
 // Bands are to be taken in rising order, and a band's pixels must not be used after the next Take.
+// When the reading fails, the message gives the cause first and then how many of the page's rows
+// were ready.
 PageBands::PageBands(const vips::VImage& page, std::int32_t rows)
     : page_(page), width_(page.width()), height_(page.height()), rows_(rows), rowBytes_(BandRowBytes(width_)) {}
 
@@ -58,10 +96,14 @@
 }
 
 void PageBands::Compute() {
+  // Only the strip callback changes this while the sink runs; it is read here after the sink has
+  // returned, so it needs no lock.
+  StripTarget target{this};
   // Blocks until the whole page has been written or a strip callback returns non-zero.
-  const int result = vips_sink_disc(page_.get_image(), &PageBands::WriteStrip, this);
+  const int result = vips_sink_disc(page_.get_image(), &PageBands::WriteStrip, &target);
   // Memory too short for the library's message ends the reading all the
-  // same; the job then says that memory ran out.
+  // same; the job then says that memory ran out, and how many rows the
+  // complete bands hold.
   bool noMemoryForMessage = false;
   std::string why;
   try {
@@ -81,8 +123,7 @@
     try {
       // A stop asked for by the destructor also makes the sink fail, but is not a reading error.
       if (result != 0 && !stop_ && !noMemoryForMessage)
-        error_ = SaysMemoryRanOut(why) ? std::string(kMemoryRanOut) + " while reading the image (" + why + ")"
-                                       : "the image cannot be read to its end: " + why;
+        error_ = ReadingFailed(why, HowFar(RowsInBands(complete_, rows_, height_), target.readTo, height_));
     } catch (const std::bad_alloc&) {
       noMemoryForMessage = true;
     }
@@ -92,7 +133,11 @@
 }
 
 int PageBands::WriteStrip(VipsRegion* region, VipsRect* area, void* self) {
-  return static_cast<PageBands*>(self)->write(region, *area);
+  StripTarget& target = *static_cast<StripTarget*>(self);
+  const int result = target.bands->write(region, *area);
+  // Strips come in page order, so the bottom edge of this one is the number of rows read.
+  if (result == 0) target.readTo = area->top + area->height;
+  return result;
 }
 
 // Called on the library's writing thread with each strip of whole rows, in
@@ -139,7 +184,12 @@
   // completed before the failure are still handed out.
   changed_.wait(lock, [&] { return complete_ >= index || finished_; });
   if (complete_ < index) {
-    if (error_.empty()) error_ = "the image ended before row " + std::to_string(index * rows_);
+    // With ranOut_ set the cause is known although error_ is empty: it is left so, and error()
+    // then says that memory ran out.
+    if (error_.empty() && !ranOut_) {
+      const std::int32_t inBands = RowsInBands(complete_, rows_, height_);
+      error_ = "the image ended before row " + std::to_string(index * rows_) + HowFar(inBands, inBands, height_);
+    }
     return false;
   }
   const std::int32_t slot = index % kSlots;
@@ -154,7 +204,11 @@
 
 std::string PageBands::error() const {
   const std::lock_guard lock(mutex_);
-  if (error_.empty() && ranOut_) return std::string(kMemoryRanOut) + " while reading the image";
+  if (error_.empty() && ranOut_) {
+    // Rows of an incomplete band are not known here, so only the complete bands are counted.
+    const std::int32_t inBands = RowsInBands(complete_, rows_, height_);
+    return std::string(kMemoryRanOut) + " while reading the image" + HowFar(inBands, inBands, height_);
+  }
   return error_;
 }
 
